An open layout suggestion can outlive the situation it was made for. If the monitors change and a layout marked for automatic switching is applied, the panel keeps offering the earlier layout, and a late "yes" would put that one in place. The same happens when suggestions are switched off by setting the option directly instead of toggling it, and when monitors are considered again while suggestions are off or no saved layouts remain. In these cases the open offer should close without counting as an answer. When a reconsideration closes it because suggestions are off or no layouts are left, the log should say so.

The panel shows a question about one layout, and the question only makes sense for the monitors and settings that produced it. The present code closes an open panel in three situations: when a fitting layout is already in effect, when no saved layout fits, and when toggleSuggest turns suggestions off. Each of them repeats the same test of isShowing followed by dismiss. The situations without that pair of calls are the ones where an old offer stays on the screen.

The clearest gap is the branch for layouts marked autoApply. Suppose the panel offers "Desk", and then another monitor is attached for which the best fit is "Studio", a layout with autoApply set. The decision holds an Offer for "Studio", so neither of the two branches that dismiss is taken. The present code logs the auto-apply line and calls applyLayout with the id of "Studio" and "auto", while the panel still asks about "Desk". A user who then accepts would move the monitors away from the layout that has just been applied. With the new lines the panel is dismissed first, then the same line is logged and the same call is made.

Applying a layout probably leads to another round of considerSuggestion, which would find the layout in effect and close the panel at that point. I do not want to rely on that. applyLayout is an optional callback, it may fail to move anything, and until the second round arrives the old offer can still be answered. Closing before the call also means that any code which applyLayout reaches synchronously finds the panel closed already.

The second gap is in how the setting is written. setSuggestEnabled only stores the value, and the closing sits in toggleSuggest. Calling setSuggestEnabled(false) while "Desk" is on offer therefore leaves the panel open, although the toggle closes it in the same state. Since toggleSuggest itself goes through setSuggestEnabled, the right place for the closing is the setter, and the toggle then needs no dismissal of its own. The one visible shift is the order inside the toggle: the panel now closes just before the "layouts suggest=false" line is written instead of just after it. The text of that line is unchanged.

The third gap is the early return in considerSuggestion. With suggestions off or an empty store it leaves at once, and the present comment states that it does not touch an open panel. That is wrong for an offer whose layout was the last one in the store and has since been deleted. The panel would go on naming a layout that no longer exists, even though the monitors have just been considered again. The setting can also change in the SettingsStore without passing through this class, so the setter alone does not cover the case where suggestions are off. The early return is the natural second check.

For that path I add a log line, but only when an offer is really closed. With reason "monitors changed" and an empty store, the present lines log nothing and leave the panel as it is. The new lines dismiss an open panel and log "layout suggest (monitors changed): offer closed, no saved layouts". If no panel is open, they return silently, as today. This keeps the log quiet for users who have never saved a layout. The prefix has to be built before the check for this, which costs one small string on a call that happens rarely.

I considered adding the missing dismissals one by one in the existing style. That would give five copies of the same pair of calls, and the next outcome added to the decision could be forgotten just as easily. A small function in an unnamed namespace is enough, because it only needs the SuggestionView reference and no new member. It returns whether an offer was open, which is what the early return needs for its log line. After the decision, one condition covers the three outcomes that ask nothing: already arranged, no match, and an automatic layout.

An offer that does wait for an answer must not go through that closing. Dismissing the panel and showing it again for every change of monitors could make it flicker, and it would change what the view receives today. The condition therefore closes the panel only when there is no Offer or when its layout has autoApply set. The align mode check also keeps its present behaviour of leaving a shown panel alone. The early return comes before it, so an offer is closed there even while align mode is open, which is right when nothing can be suggested at all.

Closing goes through dismiss, which the SuggestionView interface describes as closing without answering, so none of this counts as a refusal. Every dismissal is guarded by isShowing, so a view that is already closed receives no extra call. Toggling off closes the panel once and not twice, because only the setter does it now.

Tests should use a fake view that counts its dismissals. One should open an offer, let an autoApply layout fit the next monitors, and check inside applyLayout that the panel is already closed. Others should call setSuggestEnabled(false) on an open offer, empty the store before considering again, and turn the setting off directly in the SettingsStore. It is also worth pinning down that toggling off gives exactly one dismissal, and that the early return with no open panel calls neither dismiss nor the log.

@@ -2,8 +2,10 @@
  * Turns the monitors now attached into one of three reactions: closing the panel, applying a saved
  * layout at once, or offering it through the SuggestionView. It also handles the panel's answer
  * and the on/off setting. considerSuggestion asks decideSuggestion for the choice, while answer
- * looks the layout up again by id in the LayoutStore. isBusy and applyLayout are optional
- * callbacks set by the owner; when they are empty, the busy check and the applying are skipped.
+ * looks the layout up again by id in the LayoutStore. An open offer is closed without an answer
+ * when suggestions are switched off here, and when considerSuggestion finds nothing to ask about.
+ * isBusy and applyLayout are optional callbacks set by the owner; when they are empty, the busy
+ * check and the applying are skipped.
  */
 #include "suggest/suggestion_controller.h"
 
@@ -11,6 +13,18 @@
 #include "suggest/suggestion_decision.h"
 
 namespace seam {
+
+namespace {
+
+// Closes an offer that is still open, without an answer. Returns whether there was one, so that
+// the caller can log the closing.
+bool closeOffer(SuggestionView& panel) {
+    if (!panel.isShowing()) return false;
+    panel.dismiss();
+    return true;
+}
+
+}  // namespace
 
 SuggestionController::SuggestionController(LayoutStore& store, SettingsStore& settings,
                                            SuggestionView& panel)
@@ -23,41 +37,48 @@
 
 void SuggestionController::setSuggestEnabled(bool on) {
     settings_.set(suggestKey, SettingValue{on});
+    // toggleSuggest comes through here too, so both ways of switching off close an open offer.
+    if (!on) closeOffer(panel_);
 }
 
 void SuggestionController::toggleSuggest() {
     const bool on = !suggestEnabled();
     setSuggestEnabled(on);
     log(std::string("layouts suggest=") + (on ? "true" : "false"));
-    // Turning suggestions off also closes an open offer without an answer; turning them on shows
-    // nothing until the next considerSuggestion.
-    if (!on && panel_.isShowing()) panel_.dismiss();
+    // Turning suggestions on shows nothing until the next considerSuggestion.
 }
 
 void SuggestionController::considerSuggestion(const std::vector<LiveDisplay>& live,
                                               std::string_view reason) {
-    // With suggestions off or no saved layouts it returns at once, without logging and without
-    // touching an open panel.
-    if (!suggestEnabled() || store_.layouts().empty()) return;
     const std::string head = "layout suggest (" + std::string(reason) + "): ";
+    const bool enabled = suggestEnabled();
+    // With suggestions off or no saved layouts there is nothing to ask, whatever monitors are
+    // attached. An offer left open is closed, even in align mode; without one, nothing is logged.
+    if (!enabled || store_.layouts().empty()) {
+        if (closeOffer(panel_)) {
+            log(head + "offer closed, " + (enabled ? "no saved layouts" : "suggestions are off"));
+        }
+        return;
+    }
     // Skipping here leaves a panel that is already shown as it is.
     if (isBusy && isBusy()) {
         log(head + "skipped, align mode is open");
         return;
     }
     const SuggestionDecision decision = decideSuggestion(store_.layouts(), live);
-    // When a fitting layout is already in effect, or none fits, an offer left open from earlier
-    // monitors is closed.
+    const auto* offer = std::get_if<Offer>(&decision);
+    // When a fitting layout is already in effect, none fits, or the fitting one is applied without
+    // asking, an offer left open from earlier monitors is closed. An offer that does wait for an
+    // answer goes straight to show.
+    if (!offer || offer->layout.autoApply) closeOffer(panel_);
     if (const auto* done = std::get_if<AlreadyArranged>(&decision)) {
-        if (panel_.isShowing()) panel_.dismiss();
         log(head + "already arranged as \"" + done->name + "\"");
-    } else if (std::holds_alternative<NoMatch>(decision)) {
-        if (panel_.isShowing()) panel_.dismiss();
+    } else if (!offer) {
         log(head + "no saved layout for these monitors");
     } else {
-        const SavedLayout& layout = std::get<Offer>(decision).layout;
-        // Layouts marked autoApply never reach the panel; the via word "auto" tells applyLayout
-        // who asked.
+        const SavedLayout& layout = offer->layout;
+        // Layouts marked autoApply never reach the panel, which is closed by now, so no earlier
+        // offer can be accepted on top of them; the via word "auto" tells applyLayout who asked.
         if (layout.autoApply) {
             log(head + "auto-apply \"" + layout.name + "\"");
             if (applyLayout) applyLayout(layout.id, "auto");
